The function that builds the signed test package does too much in one body. It spells out the document entry and the signatures folder separately in each place that needs them, builds the two reference elements by hand, repeats the SM3 call on text, and mixes the XML of a signature with the choice between seal signature, bare value and signed message. A slip in one copy gives a package whose parts no longer agree. Please remove this repetition and make the steps readable on their own. The packages must keep the same entries, XML text and kinds of signed value.

The body of `sealed_ofd` holds several jobs at once. It writes the package entries, builds the `ofd:References` text, builds each Signature.xml, and decides what goes into each SignedValue.dat. None of these steps is wrong today. The difficulty is that they share facts which are typed out again wherever they are needed, so a reader has to compare string literals to see that the package is consistent.

The document entry shows this best. `Doc_0/Document.xml` appears in the `ofd:DocRoot` element, in the `package.set` call that stores the document, and with a leading slash in a `FileRef`. The three have to agree, because the first tells a reader where the document is and the last says which entry the check value covers. The page entry already has a constant, `page_file`, so the file has a convention that the document entry does not follow. `Doc_0/Signs/` is in the same position: it stands in the `ofd:Signatures` element, in the `folder` string of the loop, and in the final `package.set` for Signatures.xml.

The second repetition is the reference element. The `references` string contains two `ofd:Reference` elements with the same shape, and their closing and opening tags run together inside shared literals. One uses a literal path and the other uses `page_file`, which hides that they are the same thing with different arguments. The third is the SM3 call: `check_value` and the loop both pass a `std::string` to `openssl_sm3` through the same `reinterpret_cast`.

I start with the names. `document_file` and `signs_folder` join `page_file`, all without a leading slash, because that is the form `package.set` takes. Where the XML needs an absolute path, the slash goes in front at the point of use, as the page reference already does. I leave relative locations alone, such as `BaseLoc="Sign_1/Signature.xml"` in the list and the page's own `BaseLoc` in the document. They are relative on purpose, and deriving them from the full entry names would need string cutting that is harder to read than the literal.

For the digest I add `part_digest`, which takes a part as text and returns its SM3. `sm2_key.h` also offers `to_bytes` and an overload of `openssl_sm3` for `Bytes`, so nesting those two would avoid the cast. That copies the text only to hash it, and both call sites would still spell out the same combination. A small function with the existing cast keeps the present behaviour and gives the operation a name.

`part_reference` then takes an entry name and its content and returns one complete `ofd:Reference`. With it, `references` reads as the opening tag, the document, the page and the closing tag. The content passed for the page has to remain `signed_page`, not something fetched back from the package. `changed` replaces the page after the signing, and the check value must describe the page as it was signed. The order also has to remain document first and page second, since that text is part of what every signature digests.

The loop body splits into two functions along its natural seam. `signature_xml` returns the text of Signature.xml from the signature, the stamp's ID, the references and the entry name of the signed value. `signed_value` returns the bytes of that entry from the signature and the digest. I keep the digest as an argument of `signed_value` instead of handing over the XML, because the loop is where the comment explains what the digest covers, and that dependency should remain visible there.

Inside `signed_value` the branches become early returns. With a seal, it fills a `kit::SignatureSpec` and returns the result of `kit::MakeSignature`. Without one, it signs the digest with `sign_digest` and then returns either `signed_message` around that value or the value itself. The present code declares an empty `value` and assigns it in one of two branches, with a possible second assignment in the inner `if`. A signature with both a seal and `signed_data` set takes the seal branch today and ignores the flag. Because the seal is still tested first, that combination gives the same kind of value as before.

I consider going further and moving the whole loop body into a function that takes the `OfdFixture`. That function would have to change the package and also extend `list`, so it would have two outputs through parameters, and the loop would tell the reader less than it does now. Functions that only return a text or bytes are easier to check, and the loop remains the one place that numbers signatures and writes their entries.

A concrete signature confirms that the text is the same. Take the first one, with the time `20240615120000Z` and the boundary `50 60 40 40`. With `i` equal to 0, the present lines give the folder `Doc_0/Signs/Sign_1/`, a `StampAnnot` with ID 100, and an `ofd:SignedValue` of `/Doc_0/Signs/Sign_1/SignedValue.dat`. In the new lines `signs_folder + "Sign_" + id + "/"` gives the same folder, `100 + i` is passed as the stamp's ID and is again 100, and `value_file` is `Doc_0/Signs/Sign_1/SignedValue.dat`, which the XML prefixes with the slash. The same `value_file` then names the stored entry, so the pointer and the entry can no longer drift apart.

The references can be checked the same way. Today the document's element begins with the literal `FileRef="/Doc_0/Document.xml"`, followed by `check_value(document)`. The new call `part_reference(document_file, document)` joins `/` and `Doc_0/Document.xml`, then adds the same check value and the same closing tags. For the page, the prefix is joined to `page_file` exactly as now. No whitespace comes in between the two elements, which matters because even a single extra blank would change the SM3 of every Signature.xml.

Nothing changes for callers. `mixed_signatures` and `sealed_ofd` keep their signatures, and everything I add sits in the unnamed namespace, so the header needs nothing. The tests for the document service build packages from all three mixed signatures, from a seal signature paired with another one, and with `changed` set, and those calls compile and mean what they do today.

The tests should pin down agreement between parts, not exact signature bytes, because SM2 signatures are randomised and `Sm2Key` makes a fresh key pair. The useful checks are that the `ofd:SignedValue` path names an existing entry, that each check value matches its part when `changed` is false, that only the page's value fails when it is true, and that a bare value passes `verify_digest` over the SM3 of its Signature.xml. The existing verification tests probably cover most of this through the replies they inspect, so I do not expect to need a new one for a change that leaves the output alone.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Entry names as the package stores them; an absolute path in the XML puts a slash in front.
+const std::string document_file = "Doc_0/Document.xml";
 const std::string page_file = "Doc_0/Pages/Page_0/Content.xml";
+const std::string signs_folder = "Doc_0/Signs/";
+
+// SM3 of a package part held as text.
+Bytes part_digest(const std::string &part)
+{
+	return openssl_sm3(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+}
 
 // Base64 of the SM3 digest. EVP_EncodeBlock writes 4 characters for each 3 input bytes plus a
 // closing NUL, hence the +1, and returns the length without the NUL, which the resize keeps. A
 // 32-byte digest needs 4*11+1 = 45 bytes and yields 44 characters.
 std::string check_value(const std::string &part)
 {
-	const Bytes digest = openssl_sm3(reinterpret_cast<const unsigned char *>(part.data()), part.size());
+	const Bytes digest = part_digest(part);
 	std::string text(4 * ((digest.size() + 2) / 3) + 1, '\0');
 	text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), digest.data(),
 		static_cast<int>(digest.size()))));
@@ -49,6 +58,45 @@
 	const Bytes signed_data = Seq({SmallInt(1), Tlv(tag::Set, sm3), Seq({Oid("1.2.156.10197.6.1.4.2.1")}),
 		Tlv(0xA0, certificate), Tlv(tag::Set, signer_info)});
 	return Seq({Oid("1.2.156.10197.6.1.4.2.2"), Tlv(0xA0, signed_data)});
+}
+
+// The reference to one package entry, with the check value of the given content.
+std::string part_reference(const std::string &file, const std::string &part)
+{
+	return "<ofd:Reference FileRef=\"/" + file + "\"><ofd:CheckValue>" + check_value(part) +
+		"</ofd:CheckValue></ofd:Reference>";
+}
+
+// The Signature.xml of one signature; value_file is the entry that holds its signed value.
+std::string signature_xml(const OfdSignature &signature, size_t stamp_id, const std::string &references,
+	const std::string &value_file)
+{
+	return ofd_part_xml("Signature",
+		"<ofd:SignedInfo><ofd:Provider ProviderName=\"Other Vendor\" Version=\"2.0\"/>"
+		"<ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>"
+		"<ofd:SignatureDateTime>" +
+			signature.time_info + "</ofd:SignatureDateTime>" + references + "<ofd:StampAnnot ID=\"" +
+			std::to_string(stamp_id) + "\" PageRef=\"1\" Boundary=\"" + signature.boundary +
+			"\"/></ofd:SignedInfo><ofd:SignedValue>/" + value_file + "</ofd:SignedValue>");
+}
+
+// The content of SignedValue.dat, made over the digest of the signature's Signature.xml.
+Bytes signed_value(const OfdSignature &signature, const Bytes &digest)
+{
+	if (signature.seal) {
+		kit::SignatureSpec spec;
+		spec.seal = *signature.seal;
+		spec.signerCertificate = signature.signer_certificate;
+		spec.timeInfo = signature.time_info;
+		spec.dataHash = digest;
+		return kit::MakeSignature(spec, signature.signer_key);
+	}
+	// Without a seal, the value is the key's signature over the digest, wrapped in a signed
+	// message only when signed_data is set.
+	const Bytes value = signature.signer_key.sign_digest(digest);
+	if (signature.signed_data)
+		return signed_message(signature.signer_certificate, value);
+	return value;
 }
 
 } // namespace
@@ -81,20 +129,19 @@
 	package.set("OFD.xml",
 		ofd_part_xml("OFD",
 			"<ofd:DocBody><ofd:DocInfo><ofd:DocID>sealed</ofd:DocID></ofd:DocInfo>"
-			"<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
-			"<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"));
+			"<ofd:DocRoot>" +
+				document_file + "</ofd:DocRoot><ofd:Signatures>" + signs_folder +
+				"Signatures.xml</ofd:Signatures></ofd:DocBody>"));
 	// The page as signed; its check value is taken before any change.
 	const std::string signed_page = page_content("");
 	package.set(page_file, signed_page);
 	const std::string document = ofd_part_xml("Document",
 		"<ofd:CommonData><ofd:MaxUnitID>1</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>"
 		"</ofd:PageArea></ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>");
-	package.set("Doc_0/Document.xml", document);
+	package.set(document_file, document);
 	// Computed once and shared by every signature, so all of them cover the same two parts.
-	const std::string references = "<ofd:References CheckMethod=\"1.2.156.10197.1.401\">"
-								   "<ofd:Reference FileRef=\"/Doc_0/Document.xml\"><ofd:CheckValue>" +
-		check_value(document) + "</ofd:CheckValue></ofd:Reference><ofd:Reference FileRef=\"/" + page_file +
-		"\"><ofd:CheckValue>" + check_value(signed_page) + "</ofd:CheckValue></ofd:Reference></ofd:References>";
+	const std::string references = "<ofd:References CheckMethod=\"1.2.156.10197.1.401\">" +
+		part_reference(document_file, document) + part_reference(page_file, signed_page) + "</ofd:References>";
 
 	std::string list;
 	for (size_t i = 0; i < signatures.size(); i++) {
@@ -102,38 +149,18 @@
 		// IDs start at 1 and StampAnnot IDs at 100, so three signatures give folders Sign_1 to
 		// Sign_3 and annotations 100 to 102.
 		const std::string id = std::to_string(i + 1);
-		const std::string folder = "Doc_0/Signs/Sign_" + id + "/";
+		const std::string folder = signs_folder + "Sign_" + id + "/";
+		const std::string value_file = folder + "SignedValue.dat";
 		list += "<ofd:Signature ID=\"" + id + "\" Type=\"" + (signature.seal ? "Seal" : "Sign") + "\" BaseLoc=\"Sign_" +
 			id + "/Signature.xml\"/>";
-		const std::string xml = ofd_part_xml("Signature",
-			"<ofd:SignedInfo><ofd:Provider ProviderName=\"Other Vendor\" Version=\"2.0\"/>"
-			"<ofd:SignatureMethod>1.2.156.10197.1.501</ofd:SignatureMethod>"
-			"<ofd:SignatureDateTime>" +
-				signature.time_info + "</ofd:SignatureDateTime>" + references + "<ofd:StampAnnot ID=\"" +
-				std::to_string(100 + i) + "\" PageRef=\"1\" Boundary=\"" + signature.boundary +
-				"\"/></ofd:SignedInfo><ofd:SignedValue>/" + folder + "SignedValue.dat</ofd:SignedValue>");
+		const std::string xml = signature_xml(signature, 100 + i, references, value_file);
 		// The digest covers this signature's own XML, which includes its time, its boundary and
 		// the shared references.
-		const Bytes digest = openssl_sm3(reinterpret_cast<const unsigned char *>(xml.data()), xml.size());
-		Bytes value;
-		if (signature.seal) {
-			kit::SignatureSpec spec;
-			spec.seal = *signature.seal;
-			spec.signerCertificate = signature.signer_certificate;
-			spec.timeInfo = signature.time_info;
-			spec.dataHash = digest;
-			value = kit::MakeSignature(spec, signature.signer_key);
-		} else {
-			// Without a seal, the value is the key's signature over the digest, wrapped in a
-			// signed message only when signed_data is set.
-			value = signature.signer_key.sign_digest(digest);
-			if (signature.signed_data)
-				value = signed_message(signature.signer_certificate, value);
-		}
+		const Bytes value = signed_value(signature, part_digest(xml));
 		package.set(folder + "Signature.xml", xml);
-		package.set(folder + "SignedValue.dat", std::string(value.begin(), value.end()));
+		package.set(value_file, std::string(value.begin(), value.end()));
 	}
-	package.set("Doc_0/Signs/Signatures.xml", ofd_part_xml("Signatures", list));
+	package.set(signs_folder + "Signatures.xml", ofd_part_xml("Signatures", list));
 	// The page is replaced after every signature was made, so its stored check value no longer
 	// matches.
 	if (changed)
